Rows of a long number's variants are hard to tell apart with a screen reader. The list draws a too-wide key from the group where it departs from the first row's key, but assistive technology gets only the display text, which begins with the same groups in row after row and may be cut before the difference. For a key of more than 40 characters in any row after the first, the accessible text should begin at that differing group, and the accessible description should say in Russian how many shared leading groups were skipped. What is drawn should not change.

The list already solves this problem for the eye. `ShownKey` takes a key that does not fit its cell, asks `DifferingGroupStart` where it departs from row 0's key, and returns a "…" followed by the key from that offset. That text exists only while the cell is being painted, so it never reaches the model's `data`, which is where accessibility gets its text.

In `data`, the accessible roles have no branch, so a request for `Qt::AccessibleTextRole` falls through to the final `return {}`. Qt's item view accessibility then falls back to `Qt::DisplayRole`. For the variant column, that is the whole key up to `kShownKeyChars`, or the first `kShownKeyChars` characters plus "…" for a longer one. A listener therefore hears the same leading groups on every row that shares them.

With very long keys it is worse than tedious. Take two keys of 1500 characters whose first differing group starts at offset 1200. Both display texts consist of the same 1000 characters and a "…", so the accessible names are identical and no amount of listening separates the rows. Under the new lines, the later row's accessible text is "…" plus the remaining 300 characters, which begin exactly at the difference.

A smaller example shows the usual case. Let the first row be "12-" fourteen times followed by "3-45", and a later row the same fourteen groups followed by "34-5"; both keys have 46 characters. Today the later row gives an invalid value for the accessible text, and the fallback reads all 46 characters. Afterwards, the offset is 42, the accessible text is "…34-5", and the description is "Пропущено групп, общих с первой строкой: 14".

I want the description because the "…" alone is weak for this audience: a screen reader may well pass over it silently, and "34-5" would then sound like the entire variant. The number of skipped groups follows from the key itself, since every group before the offset is followed by its own "-", so counting the dashes in the skipped part is enough. I word the sentence with the number after a colon, so that Russian plural forms do not come into it.

The natural place is `data`, not the delegate. Accessibility queries the model and knows nothing of what a delegate paints. Changing `Qt::DisplayRole` instead would be wrong, because `ShownKey` starts from that text to measure whether the key fits, and the first-row and fitting cases return it as it is. Two separate roles leave the drawn text alone.

The model has no cell width, so it cannot reuse the pixel test that `ShownKey` makes. I need a fixed limit instead, and 40 characters seems reasonable: the variants of an ordinary phone number stay below it and are still read whole, while a key beyond it is tiring to follow by ear. The consequence is that the spoken start and the drawn start can disagree, for instance when a wide column shows a 46-character key in full. I accept that, because the cost of listening depends on the length of the key and not on the column.

Several cases must keep the present fallback. Row 0 has nothing to be compared with, a key of exactly 40 characters or fewer is short enough, and `DifferingGroupStart` gives 0 when the very first group differs or the keys are equal. In each of these the start is 0, and `data` returns an invalid value for both roles, so the reader uses the display text as it does now and no description claims that anything was skipped. The count column is not touched either, since the new branch asks for `VariantColumn`.

The spoken text also needs an upper bound, and `kShownKeyChars` is the one already in use. `ShownKey` can omit a closing "…" because the style elides whatever is too wide, but nothing elides an accessible string. So the text gets a "…" at its end whenever more than `kShownKeyChars` characters remain after the start. A 1500-character key that differs from offset 300 has 1200 left, and its accessible text is 1002 characters: 1000 from the key and a mark at each end.

That makes three places that take at most `kShownKeyChars` characters of a key from some offset, so I put the slicing into one helper, `KeyPiece`, and the marking into `MarkedKeyPiece`. The display branch becomes the marked piece from offset 0, which gives the whole key up to 1000 characters and 1001 characters for a longer one, just as before. `ShownKey` uses the unmarked piece behind its own "…", so its result is also the same and the style keeps cutting the right end.

The comparison runs each time one of the two roles is requested for a key of more than 40 characters after the first row, and I do not store the offsets. Views normally ask for accessible data one cell at a time, and a single pass over two keys is cheap next to speaking the result. Stored offsets would have to be rebuilt whenever `SetRows` replaces the rows, and they would probably need a new member in the class. Reading row 0 straight from `rows_` also avoids the conversion through `QVariant` and `QString` that `ShownKey` has to make.

A test can work on the model alone, without a view. It should set the two 46-character keys and expect "…34-5" and a description ending in 14 for row 1, with invalid values for row 0 and for the count column. It should also pin the limit with keys of 40 and 41 characters that share their first group with row 0, check a long key whose first group differs, and check the 1002-character case. The display text of a 1500-character key deserves an assertion too, because that branch now goes through the shared helper.

@@ -4,6 +4,9 @@
  * tooltip only when it is wider than the cell's text room. TVariantsDelegate redraws a too-wide
  * key of any row after the first from the group where it starts to differ from row 0's key. The
  * first row keeps its own start.
+ *
+ * A screen reader is given a long key of such a row from the same group on, and the number of
+ * groups left out as the cell's description. Every other key is read out as its display text.
  */
 #include "VariantsModel.h"
 
@@ -15,8 +18,47 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <string_view>
 
 namespace nb::ui {
+
+namespace {
+
+// A key up to this length is read out whole. The model knows no cell width, so the limit is one
+// of listening: the variants of an ordinary phone number stay below it.
+constexpr size_t kReadOutKeyChars = 40;
+
+// At most kShownKeyChars characters of the key, from `start` on.
+QString KeyPiece(std::string_view key, size_t start) {
+    const size_t size = std::min<size_t>(key.size() - start, TVariantsModel::kShownKeyChars);
+    return QString::fromLatin1(key.data() + start, static_cast<qsizetype>(size));
+}
+
+// The same piece with a "…" at each end where the key goes on.
+QString MarkedKeyPiece(std::string_view key, size_t start) {
+    QString text = KeyPiece(key, start);
+    if (start > 0) text.prepend(QChar(0x2026));
+    if (key.size() - start > TVariantsModel::kShownKeyChars) text.append(QChar(0x2026));
+    return text;
+}
+
+// Where the key of a row starts to be read out: at its first group that differs from row 0's
+// key, or 0 for the first row, a short key and a key that differs from its very first group.
+size_t ReadOutStart(const std::vector<TVariantRec>& rows, size_t row) {
+    const std::string& key = rows[row].Variant;
+    if (row == 0 || key.size() <= kReadOutKeyChars) return 0;
+    return DifferingGroupStart(key, rows.front().Variant);
+}
+
+// How many groups stand before `start`, as a sentence: a reader may pass over the "…" silently.
+QString SkippedGroupsText(std::string_view key, size_t start) {
+    // Each skipped group is followed by its own '-'.
+    const std::string_view skipped = key.substr(0, start);
+    const auto groups = std::count(skipped.begin(), skipped.end(), '-');
+    return QStringLiteral("Пропущено групп, общих с первой строкой: %1").arg(groups);
+}
+
+} // namespace
 
 TVariantsModel::TVariantsModel(QObject* parent)
     : TRowsModel({QStringLiteral("Вариант"), QStringLiteral("Количество")}, parent) {}
@@ -45,15 +87,23 @@
         // Variant keys are ASCII digits and '-'. The view lays out a cell's whole text
         // before it cuts it with "…", so the key of a very long number is cut here already.
         if (index.column() == VariantColumn) {
-            if (rec.Variant.size() <= kShownKeyChars) return QString::fromLatin1(rec.Variant);
             // A 1500-char key becomes its first 1000 chars plus "…", 1001 characters in all.
-            return QString::fromLatin1(rec.Variant.data(), kShownKeyChars) + QChar(0x2026);
+            return MarkedKeyPiece(rec.Variant, 0);
         }
         return QString::number(rec.Count);
     }
     if (role == FullKeyRole && index.column() == VariantColumn) return QString::fromLatin1(rec.Variant);
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    if (index.column() == VariantColumn &&
+        (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)) {
+        const size_t start = ReadOutStart(rows_, static_cast<size_t>(index.row()));
+        // Without a text of its own the cell is read out as its display text.
+        if (start == 0) return {};
+        // No style elides this text, so a cut end is marked here too.
+        if (role == Qt::AccessibleTextRole) return MarkedKeyPiece(rec.Variant, start);
+        return SkippedGroupsText(rec.Variant, start);
+    }
     return {};
 }
 
@@ -104,9 +154,7 @@
     // of 0 leaves nothing to skip.
     if (start == 0) return shown;
     // The style cuts the rest with "…" on the right, as any cell.
-    return QChar(0x2026) + QString::fromLatin1(key.data() + start,
-                                               static_cast<qsizetype>(std::min<size_t>(
-                                                   key.size() - start, TVariantsModel::kShownKeyChars)));
+    return QChar(0x2026) + KeyPiece(key, start);
 }
 
 void TVariantsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
